The PerfilesCategoriasGA parameter is only read properly when it has no spaces around its names. With "Cliente=Zona, Sector", the profile lists " Sector" with its leading space, and asking which profiles include "Sector" finds none. Its ranges then restrict nothing in SQL. Spaces around profile and category names should not count, and blank entries between commas should be ignored. Range lines and initial values that carry such spaces should still match their category, with their bounds kept. A blank category should belong to no profile. Case rules and the order of results stay as they are.

The PerfilesCategoriasGA parameter holds lines such as "Cliente=Zona,Sector", and two methods read it in different ways. ListaCategoriasGAPerfil takes the value of a profile and replaces each comma with a line break. PerfilDeCategoria puts commas around both the value and the wanted category and looks for one text inside the other. Neither method allows for a space after a comma, although that is the natural way to type a list.

Take the parameter "Cliente=Zona, Sector". Today ListaCategoriasGAPerfil("Cliente") yields the lines "Zona" and " Sector", the second with its leading space. PerfilDeCategoria("Sector") looks for ",Sector," inside ",Zona, Sector,", does not find it and returns an empty text. With the new code the list is "Zona" and "Sector", and PerfilDeCategoria("Sector") returns "Cliente,". Asking for " Sector" gives the same answer, because the argument is trimmed as well.

The failure is a quiet one. The comment above TablaDeCategoria already says that a category in no profile adds no SQL later, so a range on Sector simply stops restricting the query. Nothing tells the user that the range is being ignored. FiltroGrupoAnalisis, on the other hand, trims each line before building its condition, so the filter works while the range does not. That mismatch shows that trimmed names are the intended meaning.

The cause is that each method interprets the parameter by itself. I could add a trimmed() call in each place that receives a category, but then every future reader would have to remember it, just as FiltroGrupoAnalisis does now. I prefer one reader, LeerPerfilesGA, which turns the text into pairs of profile and category list. Both methods then work on names that are already clean, and the membership test becomes a comparison of whole names instead of a search with commas on both sides. FiltroGrupoAnalisis no longer needs its own trimming or its own check for blanks.

The reader trims the profile name too. A line such as "Cliente = Zona" probably gives a name with a trailing space today, so the lookup of "Cliente" would miss it. Spaces inside a name are left alone, because "Zona Norte" is a perfectly good category. Blank pieces are dropped, so "Zona, ,Sector" yields two categories and not a third one made of a space. A line without an equals sign, or with nothing but spaces before it, is skipped.

Some of the present behaviour has to survive the move away from TStringList. Its header says that names match ignoring case and that the first match wins, so the lookup in ListaCategoriasGAPerfil compares with Qt::CaseInsensitive and stops at the first line for that profile. If that first line has no categories, the profile contributes nothing, even when a later line repeats its name. The sorted list of blocks and the rule that an empty name ends the reading are untouched. Category names remain case-sensitive in PerfilDeCategoria.

Trimming the list alone would create a new mismatch. A range line chosen or saved while the parameter had spaces may read " Sector|A1|A9", and it would no longer equal the clean name "Sector". LeerRango therefore trims the category as it reads the line. I leave both bounds as they are: they are codes compared character by character, and this change has no reason to reinterpret them.

SeleccionGruposAnalisis needs the same care with its initial values. Today it compares the first piece of each line with the category and hands the line over unchanged. Now it compares through LeerRango, so " Sector|A1|A9" fills the Sector line. If it passed the line on as it came, the dialog would show the name with its space again, so I rebuild it from the clean category and everything after the first separator. The result is "Sector|A1|A9", with the bounds exactly as they were given. An initial value with no separator at all, such as "Zona", becomes "Zona|", which still has empty bounds.

A blank category also changes its answer. Today PerfilDeCategoria with an empty text searches for two commas in a row, and it finds them in a profile with no categories, or in one with an empty piece such as "Zona,,Sector". So an empty category is reported as belonging to those profiles, which makes no sense. Blank names are never stored in the new lists, so the answer is an empty text. Likewise, a text such as "Zona,Sector" passed as one category matches today only because the two names are neighbours in the parameter, and it no longer matches.

One more difference deserves mention. If the parameter holds both "Cliente =Zona" and "Cliente=Sector", the two lines now name the same profile, and the first one decides its list. Today the second is probably the one found. Treating them as a repeated profile follows the first-match rule that already applies to exact repeats, so I do not add a special case for it.

Outside code should gain from this without having to adapt. The designer splits the result of ListaCategoriasGAPerfil at CR LF and skips empty parts, so it gets the same shape of text with clean names. The signatures and the trailing comma of PerfilDeCategoria stay as they are. The stored parameter is not rewritten; only its reading becomes more tolerant.

Tests should pin down the spaced parameter first: the list for Cliente must be "Zona" and "Sector", and PerfilDeCategoria("Sector") must return "Cliente,". Further cases are a blank piece between commas, spaces around the equals sign, a blank category, and "Zona" not matching a profile that only has "Zona2". For the dialog, an initial value " Sector|A1|A9" should arrive as "Sector|A1|A9". A parameter without any spaces should give the same lists as before, including a profile asked for in different case.

@@ -51,6 +51,29 @@
     // A failed statement and one that found nothing look the same to the caller.
     const QString resultado = TModuloDatos::EjecutarSentenciaSQL(Sentencia, QStringLiteral("Database"), QString());
     return EsError(resultado) ? QStringList() : LineasNoVacias(resultado);
+}
+
+// Reads the lines of the general parameter PerfilesCategoriasGA as pairs of a profile and its
+// categories, in the order of the parameter. Spaces around the names do not count and blank pieces
+// are left out: "Cliente = Zona, ,Sector" gives Cliente with Zona and Sector. A line without "=" or
+// without a profile is skipped.
+std::vector<std::pair<QString, QStringList>> LeerPerfilesGA(const QString& Parametro)
+{
+    std::vector<std::pair<QString, QStringList>> perfiles;
+    for (const QString& linea : LineasNoVacias(Parametro)) {
+        const qsizetype igual = linea.indexOf(u'=');
+        const QString perfil = linea.left(igual).trimmed();
+        if (igual < 0 || perfil.isEmpty())
+            continue;
+        QStringList categorias;
+        for (const QString& pieza : linea.mid(igual + 1).split(u',')) {
+            const QString categoria = pieza.trimmed();
+            if (!categoria.isEmpty())
+                categorias << categoria;
+        }
+        perfiles.emplace_back(perfil, categorias);
+    }
+    return perfiles;
 }
 
 bool Igual(const QString& a, const char* b)
@@ -178,7 +201,9 @@
 {
     // "Zona|A1|A9" gives category Zona from A1 to A9, and "Zona||" is the form of a category with
     // no range yet.
-    return {ExtraerElemento(0, Linea, QStringLiteral("|")), ExtraerElemento(1, Linea, QStringLiteral("|")),
+    // The category is trimmed to agree with the names of LeerPerfilesGA; the bounds are codes and
+    // stay as they come.
+    return {ExtraerElemento(0, Linea, QStringLiteral("|")).trimmed(), ExtraerElemento(1, Linea, QStringLiteral("|")),
             ExtraerElemento(2, Linea, QStringLiteral("|"))};
 }
 
@@ -252,10 +277,9 @@
 
 QString TModuloDatos::ListaCategoriasGAPerfil(const QString& Perfil) const
 {
-    TStringList perfiles;
     // The general parameter holds one line per profile in the form "Cliente=Zona,Sector". That
     // profile's categories come out as one block of two lines, "Zona" and "Sector".
-    perfiles.SetText(ParamGeneral(QStringLiteral("PerfilesCategoriasGA")));
+    const auto perfiles = LeerPerfilesGA(ParamGeneral(QStringLiteral("PerfilesCategoriasGA")));
     TStringList bloques;
     // In a TStringList, Duplicates only takes effect while the list is sorted. Blocks therefore
     // come out in alphabetical order, not in the order of Perfil. Duplicates are compared as whole
@@ -266,11 +290,14 @@
         // The first empty name ends the reading: in "Articulo,,Cliente" only Articulo counts.
         if (nombre.isEmpty())
             break;
-        QString bloque = perfiles.Values(nombre.trimmed());
-        bloque.replace(u',', CRLF);
+        // Case does not matter, and the first line of a repeated profile is the one used.
+        const QString buscado = nombre.trimmed();
+        const auto leido = std::find_if(perfiles.cbegin(), perfiles.cend(), [&buscado](const auto& perfil) {
+            return perfil.first.compare(buscado, Qt::CaseInsensitive) == 0;
+        });
         // a profile without categories adds no empty line
-        if (!bloque.isEmpty())
-            bloques.Add(bloque);
+        if (leido != perfiles.cend() && !leido->second.isEmpty())
+            bloques.Add(leido->second.join(CRLF));
     }
     return bloques.Text();
 }
@@ -281,11 +308,8 @@
 QString TModuloDatos::FiltroGrupoAnalisis(const QString& Perfil) const
 {
     QStringList condiciones;
-    for (const QString& linea : LineasNoVacias(ListaCategoriasGAPerfil(Perfil))) {
-        const QString categoria = linea.trimmed();
-        if (!categoria.isEmpty())
-            condiciones << QStringLiteral("(CategoriaGrupo = ") + EntrecomillarSQL(categoria) + u')';
-    }
+    for (const QString& categoria : LineasNoVacias(ListaCategoriasGAPerfil(Perfil)))
+        condiciones << QStringLiteral("(CategoriaGrupo = ") + EntrecomillarSQL(categoria) + u')';
     return condiciones.join(QStringLiteral(" OR "));
 }
 
@@ -301,18 +325,13 @@
 // parts because of that last comma.
 QString TModuloDatos::PerfilDeCategoria(const QString& CategoriaGrupo) const
 {
-    TStringList perfiles;
-    perfiles.SetText(ParamGeneral(QStringLiteral("PerfilesCategoriasGA")));
     QString resultado;
-    // Commas on both sides make the match cover a whole name, so "Zona" is not found inside
-    // "Zona2". Case and spaces must agree exactly.
-    const QString buscado = u',' + CategoriaGrupo + u',';
-    for (int i = 0; i < perfiles.Count(); ++i) {
-        if (perfiles.Names(i).isEmpty())
-            continue;
-        if ((u',' + perfiles.ValueFromIndex(i) + u',').contains(buscado))
-            resultado += perfiles.Names(i) + u',';
-    }
+    // Whole names are compared, so "Zona" is not found inside "Zona2". Case must agree exactly, but
+    // spaces around the name do not count. A blank category is in no profile.
+    const QString buscado = CategoriaGrupo.trimmed();
+    for (const auto& [perfil, categorias] : LeerPerfilesGA(ParamGeneral(QStringLiteral("PerfilesCategoriasGA"))))
+        if (categorias.contains(buscado))
+            resultado += perfil + u',';
     return resultado;
 }
 
@@ -346,9 +365,10 @@
     for (const QString& categoria : LineasNoVacias(ListaCategoriasGAPerfil(PerfilCategoriasGA))) {
         QString linea = categoria + QStringLiteral("||");
         for (const QString& inicial : iniciales)
-            if (ExtraerElemento(0, inicial, QStringLiteral("|")) == categoria) {
-                // If the initial values repeat a category, its first line is the one used.
-                linea = inicial;
+            if (LeerRango(inicial).categoria == categoria) {
+                // If the initial values repeat a category, its first line is the one used. Its name
+                // is written as in the profile, and what follows it is kept as given.
+                linea = categoria + u'|' + inicial.section(u'|', 1);
                 break;
             }
         lineas << linea;
